The internal-sensors factory tests do not check a configuration that holds two sensor sections side by side. Cover that case for loading the settings and for confirming the settings page, so that one sensor's section cannot silently take or overwrite the other's values.

A sensor factory makes sensors from a named section of the main configuration, so both `loadSetupFromIni` and `setup` take the section name as an argument. On the settings page, the checks up to `EXPECT_EQ(factory->timeout, 1234)` confirm "S1" and then look at "S1" again. A page that kept its fields from an earlier section, or wrote to a fixed section, would still satisfy those lines. Loading has the same question: does a key that is missing in the named section fall back to its default even when a neighbouring section has that key?

For loading, I want one `IniFile` with both "S1" and "S2", where each section has a key that the other lacks. "S1" has a timeout of 1500 and a source mode, while "S2" has a timeout of 2500 and a `gpsK` of 0.9. Loading "S1" must give 1500, the default `gpsK` of 1.0 and `EXT_GNSS_ONLY`. Loading "S2" afterwards with the same factory must give 2500, 0.9 and `ASK_USER`. If values leaked between sections, `gpsK` would read 0.9 in the first half, or the source mode would stay `EXT_GNSS_ONLY` in the second.

For the page, I continue from the state that the first Ok leaves behind, because that is when stale fields would matter. At that point "S1" holds a timeout of 1234 and an `autoCalibRecoveryTime` of 36000. I add "S2" with 4321 and 500 to the same file and confirm the page for "S2". The factory must then hold 4321 and 500, and "S1" must still read 1234 and 36000. With stale fields the factory would get 1234 again, and with a write to the wrong section the text of "S1" would change.

I compare the recovery time of "S2" through the factory's number and not through the stored text, so the check does not depend on how the page formats 500. A separate page test would need its own click helper, so extending the existing one is simpler. All the values should lie inside the accepted ranges, so no fallback to a default should blur the result.

@@ -144,6 +144,24 @@
     // A later section without the key goes back to asking.
     IniFile none;
     factory->loadSetupFromIni(&none, "S1");
+    EXPECT_EQ(factory->configMode, FlightStateIMU::ASK_USER);
+}
+
+TEST_F(FlightStateIMUFactoryTest, EachSectionIsReadOnItsOwn) {
+    // Each section has a key that the other lacks, so a value taken from the neighbour shows up
+    // where the default belongs.
+    IniFile both;
+    both.set("S1", "timeout", "1500");
+    both.set("S1", "configMode", "EXT_GNSS_ONLY");
+    both.set("S2", "timeout", "2500");
+    both.set("S2", "gpsK", "0.9");
+    factory->loadSetupFromIni(&both, "S1");
+    EXPECT_EQ(factory->timeout, 1500);
+    EXPECT_DOUBLE_EQ(factory->gpsK, 1.0);
+    EXPECT_EQ(factory->configMode, FlightStateIMU::EXT_GNSS_ONLY);
+    factory->loadSetupFromIni(&both, "S2");
+    EXPECT_EQ(factory->timeout, 2500);
+    EXPECT_DOUBLE_EQ(factory->gpsK, 0.9);
     EXPECT_EQ(factory->configMode, FlightStateIMU::ASK_USER);
 }
 
@@ -494,6 +512,17 @@
     EXPECT_EQ(edited.get("S1", "autoCalibRecoveryTime"), "36000") << "the missing keys get the page's defaults";
     EXPECT_EQ(factory->timeout, 1234);
 
+    // The same page for a second section of the file: it shows that section's values and leaves
+    // the first one as it was.
+    edited.set("S2", "timeout", "4321");
+    edited.set("S2", "autoCalibRecoveryTime", "500");
+    press(page->okButton);
+    EXPECT_TRUE(factory->setup(&edited, "S2"));
+    EXPECT_EQ(factory->timeout, 4321);
+    EXPECT_DOUBLE_EQ(factory->autoCalibRecoveryTime, 500);
+    EXPECT_EQ(edited.get("S1", "timeout"), "1234");
+    EXPECT_EQ(edited.get("S1", "autoCalibRecoveryTime"), "36000");
+
     // A new screen: a new page.
     factory->OnScreenChanged();
     // The page is fetched again because the pointer from before the screen change no longer stands
